Camera::WorldToScreenPoint and Camera::ScreenToWorldPoint ignore where a camera's rect places its picture, so a camera drawing into part of the screen gives positions that miss what the player sees. Both should follow the rect, while full-screen cameras keep today's results.

WorldToScreenPoint divides the clip position by w, maps -1..1 to 0..1 and multiplies by the full Screen::width() and Screen::height(). ScreenToWorldPoint does the reverse with the same full sizes. Neither reads rect.x or rect.y, and rect.width and rect.height enter only through aspect(), although rect holds the camera's place on the screen as fractions from the bottom-left. The two functions agree with each other, so a round trip hides the error, but the pixels do not match the picture of a split-screen or inset camera.

Take a camera with rect {0.5, 0, 0.5, 1} on a 1920 by 1080 screen. A point straight ahead of it has clip.x of 0, so sx is 960 today, which is the left edge of its half. With the rect applied, sx is (0.5 + 0.5 * 0.5) * 1920 = 1440, the middle of that half. In the other direction, screen.x = 1440 gives nx = 0.5 today and so a point off to the right. With the rect applied, it gives (0.75 - 0.5) / 0.5 * 2 - 1 = 0, which is straight ahead.

I apply the rect inside these two functions and leave the matrices alone. A projection describes the view within its own rectangle, and MiniMapMarkers multiplies projectionMatrix and worldToCameraMatrix itself, so shifting the projection would move its markers. Callers could also correct the pixels themselves, but then each one would have to repeat the same arithmetic. The z value keeps its meaning in both functions. For the full rect {0, 0, 1, 1}, the new terms add or subtract 0 and multiply or divide by 1, so the results do not change.

ScreenToWorldPoint now divides by the rect's size, so a rect collapsed to zero width or height needs care. I use the middle of the view on that axis, which avoids an infinite or NaN coordinate. Pixels outside the rectangle simply give nx or ny beyond -1..1, as pixels outside the screen do today. The comment about the top edge of the screen also has to speak of the camera's rectangle. A test should check the absolute value 1440 as well as the round trip, because the round trip alone also holds under the present arithmetic.

@@ -131,8 +131,10 @@
     // A point in the plane of a perspective camera has w of 0. Behind the camera w is negative and
     // x and y come out mirrored, so callers need the sign of z to tell whether the point is ahead.
     float w = clip.w != 0 ? clip.w : 1.0f;
-    float sx = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::width());
-    float sy = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::height());
+    // The view fills only the camera's rectangle: the middle of a right-half camera on a screen
+    // 1920 wide is at (0.5 + 0.5 * 0.5) * 1920 = 1440.
+    float sx = (rect.x + (clip.x / w * 0.5f + 0.5f) * rect.width) * static_cast<float>(Screen::width());
+    float sy = (rect.y + (clip.y / w * 0.5f + 0.5f) * rect.height) * static_cast<float>(Screen::height());
     Vector3 local = transform().InverseTransformPoint(world);
     return {sx, sy, local.z};
 }
@@ -140,15 +142,20 @@
 // screen.z picks how far from the camera the point lies. For a perspective camera z = 0 gives the
 // camera's own position whatever x and y are.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    // Offsets from the corner of the camera's rectangle, as fractions of the screen.
+    float dx = screen.x / static_cast<float>(Screen::width()) - rect.x;
+    float dy = screen.y / static_cast<float>(Screen::height()) - rect.y;
+    // -1..1 across the rectangle, and beyond that range for a point outside it. A rectangle
+    // without width or height gives the middle of the view rather than a division by zero.
+    float nx = rect.width > 0 ? dx / rect.width * 2.0f - 1.0f : 0.0f;
+    float ny = rect.height > 0 ? dy / rect.height * 2.0f - 1.0f : 0.0f;
     if (orthographic) {
         // orthographicSize is half the visible height, and the width follows from the aspect.
         float halfH = orthographicSize, halfW = orthographicSize * aspect();
         return transform().TransformPoint({nx * halfW, ny * halfH, screen.z});
     }
     // fieldOfView is the vertical angle in degrees. At 60 degrees t is about 0.577, so the top
-    // edge of the screen at z = 10 lies about 5.77 above the middle.
+    // edge of the camera's rectangle at z = 10 lies about 5.77 above the middle.
     float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     return transform().TransformPoint({nx * t * aspect() * screen.z, ny * t * screen.z, screen.z});
 }
